When a window DC is released with drawing still pending, the whole bounding rectangle of its clip is written back into the window. With a clip that is not a plain rectangle, such as a rounded one, this also overwrites pixels that the clip excludes. They get whatever the DC copied when it was made, so anything drawn there since through another DC is lost. At release, write back only pixels inside the clip, and still present the window once, with one rectangle that encloses what was written. Publishing a single given rectangle must behave as it does today.

A window DC works on a private copy of the window's pixels, taken when the DC is made. When `FinishWindowDc` finds `unpublished_drawing` set, it passes `context.DrawableRegion().Bounds()` to `PublishWindowDrawing`, which lets `CopyBack` copy that rectangle row by row into `state.pixels`. A `Region` is a list of rectangles, though, and its bounds can cover pixels that none of them contains. For those pixels the bitmap holds no new drawing, only the old copy.

That old copy is harmless while nobody else touches the window, because it writes back what is already there. It stops being harmless when a second DC of the same window is made, drawn on and published while the first one is still held. The first DC's release then puts the earlier pixels back over the second one's result, even where the first DC's clip forbids drawing. The clip should limit the write-back as strictly as it limits the drawing, so the cause is the step from region to bounds in `FinishWindowDc`.

Take a clip made of the rectangles (0-based left, top, right, bottom) 4,0,96,2 and 0,2,100,50, roughly a shape with its top corners cut. Its bounds are 0,0,100,50. Today row 0 is copied from column 0 for 100 pixels, so the pixel at column 1 of row 0 is overwritten although the clip excludes it. With a copy per rectangle, row 0 starts at column 4 and takes 92 pixels, and column 1 keeps what the window has. The presented rectangle is 0,0,100,50 in both cases.

The simplest approach would be to call `PublishWindowDrawing` once for each rectangle of the region. I reject it because every call takes the lock, fits the pixels and presents, so a rounded clip with many bands would produce a presentation per band, and the window could briefly show half of the drawing. `WindowState` also counts its presentations, so the count would change. Instead `CopyBack` takes the list of rectangles, does all the copying under one hold of the lock, and reports the bounding rectangle of what it copied. A single `PresentWindow` follows after the lock is released, as now.

`PublishWindowDrawing` has to keep its signature and its result, since the blits call it with the bounds of their pieces. It becomes a list of one rectangle handed to the same helper, `PublishRects`, that the release path uses. For one rectangle the cut, the copied rows and the presented rectangle come out as they do today. The lookup of the bitmap and the window state moves into that helper, so both paths keep the same early return.

The cut to the shared size must now apply to each rectangle separately, which is why I move it into `CutToShared`. With the clip above and a window that has shrunk to 80 wide, the rectangles become 4,0,80,2 and 0,2,80,50, and the presented bounds are 0,0,80,50. A rectangle can also vanish entirely. For 0,0,50,10 and 90,20,100,30 in that 80-wide window, today's code copies and presents 0,0,80,30, provided that the height allows it. The new code skips the second rectangle and presents 0,0,50,10, which is all that was written. An empty rectangle must therefore stay out of the bounds.

An empty clip has no rectangles, so the loop copies nothing, `CopyBack` answers false and nothing is presented. The comment in `FinishWindowDc` explains that case through all-zero bounds, so it has to change along with the code. One limit remains in kind: drawing made under a wider clip that is narrowed before release is not written back outside the final clip. That already holds outside the bounds, and now it holds in the gaps too.

A test should make one DC with a two-rectangle clip, change the window through a second DC in the gap between the rectangles, mark the first DC as having pending drawing and release it. The gap should keep the second DC's pixels, both rectangles should carry the first DC's, and `presented` should rise by one for that release. A second case with a shrunken window should pin down that a vanished rectangle does not widen the presented area.

@@ -1,13 +1,14 @@
 /*
  * Makes DCs for windows and carries drawing back into the windows' pixels. MakeWindowDc gives the
  * DC a private copy of the pixels, PublishWindowDrawing copies a rectangle back and presents it,
- * and FinishWindowDc does the same for drawing still pending. The pixels are read and written
- * under the state's lock, which is let go before presenting.
+ * and FinishWindowDc writes back drawing still pending, only inside the DC's clip, and presents it
+ * once. The pixels are read and written under the state's lock, which is let go before presenting.
  */
 #include "platform/gdi/window_dc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/window_state_access.h"
 
@@ -30,27 +31,57 @@
   return bitmap;
 }
 
-// Copies what the bitmap and the pixels share of `rect`; false when nothing.
-bool CopyBack(const BitmapObject& bitmap, WindowState& state, RECT* rect) {
+// Cuts `rect` to what the bitmap and the pixels share; false when nothing is left. The caller
+// holds the state's lock.
+bool CutToShared(const BitmapObject& bitmap, const WindowState& state, RECT* rect) {
+  rect->left = std::max<LONG>(rect->left, 0);
+  rect->top = std::max<LONG>(rect->top, 0);
+  // The window may have changed size since the bitmap was made: with a bitmap 100 wide and a
+  // window now 80, the copy stops at 80. What is presented is made of rectangles as cut here.
+  rect->right = std::min<LONG>({rect->right, bitmap.width(), state.pixel_width});
+  rect->bottom = std::min<LONG>({rect->bottom, bitmap.height(), state.pixel_height});
+  return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// Copies what the bitmap and the pixels share of each of `rects`; false when nothing. `copied`
+// gets the bounding rectangle of what was copied.
+bool CopyBack(const BitmapObject& bitmap,
+              WindowState& state,
+              const std::vector<RECT>& rects,
+              RECT* copied) {
   std::lock_guard<std::mutex> hold(state.lock);
   if (!FitPixelsToClient(state))
     return false;
-  rect->left = std::max<LONG>(rect->left, 0);
-  rect->top = std::max<LONG>(rect->top, 0);
-  // The window may have changed size since the bitmap was made: with a bitmap 100 wide and a
-  // window now 80, the copy stops at 80. The caller presents the rectangle as cut here.
-  rect->right = std::min<LONG>({rect->right, bitmap.width(), state.pixel_width});
-  rect->bottom = std::min<LONG>({rect->bottom, bitmap.height(), state.pixel_height});
-  if (rect->right <= rect->left || rect->bottom <= rect->top)
-    return false;
   bitmap.PrepareDirectAccess();
-  for (LONG y = rect->top; y < rect->bottom; ++y) {
-    // Each side has its own row length, hence a copy per row.
-    std::memcpy(&state.pixels[static_cast<size_t>(y) * state.pixel_width + rect->left],
-                bitmap.Row(y) + int64_t{rect->left} * 4,
-                static_cast<size_t>(rect->right - rect->left) * 4);
+  bool any = false;
+  for (RECT rect : rects) {
+    if (!CutToShared(bitmap, state, &rect))
+      continue;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      // Each side has its own row length, hence a copy per row.
+      std::memcpy(&state.pixels[static_cast<size_t>(y) * state.pixel_width + rect.left],
+                  bitmap.Row(y) + int64_t{rect.left} * 4,
+                  static_cast<size_t>(rect.right - rect.left) * 4);
+    }
+    if (any) {
+      rect = {std::min(copied->left, rect.left), std::min(copied->top, rect.top),
+              std::max(copied->right, rect.right), std::max(copied->bottom, rect.bottom)};
+    }
+    *copied = rect;
+    any = true;
   }
-  return true;
+  return any;
+}
+
+// Writes the device rectangles back into the window and presents them together, once.
+void PublishRects(DeviceContext& context, const std::vector<RECT>& rects) {
+  BitmapObject* bitmap = context.PixelBitmap();
+  std::shared_ptr<WindowState> state = OwnWindowState(context.window);
+  if (!bitmap || !state)
+    return;
+  RECT copied = {0, 0, 0, 0};
+  if (CopyBack(*bitmap, *state, rects, &copied))
+    PresentWindow(*state, copied);
 }
 
 }  // namespace
@@ -71,21 +102,17 @@
 }
 
 void PublishWindowDrawing(DeviceContext& context, const RECT& device_rect) {
-  BitmapObject* bitmap = context.PixelBitmap();
-  std::shared_ptr<WindowState> state = OwnWindowState(context.window);
-  if (!bitmap || !state)
-    return;
-  RECT rect = device_rect;
-  if (CopyBack(*bitmap, *state, &rect))
-    PresentWindow(*state, rect);
+  PublishRects(context, {device_rect});
 }
 
 void FinishWindowDc(DeviceContext& context) {
   if (!context.unpublished_drawing)
     return;
   context.unpublished_drawing = false;
-  // An empty region has all-zero bounds, which CopyBack turns down, so nothing is presented.
-  PublishWindowDrawing(context, context.DrawableRegion().Bounds());
+  // The region's rectangles, not its bounds: outside the clip the bitmap still holds the pixels
+  // from when the DC was made, and the window may have newer ones. An empty region has no
+  // rectangles, so nothing is presented.
+  PublishRects(context, context.DrawableRegion().rects());
 }
 
 }  // namespace gdi
